The check that compares a model's textures with the texture lines works on spelling alone. A material that names `..\models_unit\textures\a.tga`, `.\textures\a.tga` or `textures\\a.tga` is reported as missing its texture, although a line supplies that very file. A false finding sends the user looking for a fault that isn't there.

Please make the check understand doubled separators, "." and ".." in both the model's paths and the lines' paths. One missing file under two spellings should give one finding. A line whose ".." leads to a different folder should no longer count as supplying the texture. Results for plain paths must not change.

The comparison rests on two functions. `GamePath` turns a path into a common spelling: lower case, "/" for "\", no leading separators and no ".dds" at the end. `LineProvides` then accepts a texture line in three cases: it equals the model's path, it equals that path under `data/models_unit/`, or it ends with that path at a '/' boundary. All three are pure text comparisons, so they are only as good as the common spelling.

That spelling leaves the inside of the path alone. A doubled separator, a "." folder and a ".." folder all survive `GamePath`, although none of them changes which file a path means in the way the text suggests. ".." is the most likely of them in practice, because the model's paths start from `data/models_unit`, and climbing out of that folder is the natural way to name a texture stored elsewhere.

Take a material that names `..\models_unit\textures\knight.tga` and a texture line whose path is `data/models_unit/textures/knight.tga`. Today the material becomes `../models_unit/textures/knight.tga`. It is not equal to the line, it is not equal with `data/models_unit/` in front, and the line does not end with it because of the two dots. The check therefore adds a `ModelTexture` finding for a texture that is supplied.

The first piece I need is a function that resolves such steps. `ResolvedPath` walks the folders of a path, drops the empty ones and the "." ones, and lets each ".." remove the folder before it. When no folder is left to remove, the ".." has to stay, because the path then climbs above its starting point, and dropping the ".." would turn it into a different path. So `a//./b/../x.tga` becomes `a/x.tga`, while `a/../../x.tga` becomes `../x.tga`.

I treat what follows the last separator as the file's name and never interpret it. That keeps a path with a trailing separator as it is today, instead of quietly turning a folder name into a file name. Leading separators are empty folders to this function, so it also takes over the job of the `find_first_not_of` call in `GamePath`, and a path made only of slashes still ends up empty.

Resolving inside `GamePath` covers both sides, since texture lines and materials both pass through it. It is not enough on its own, though. `../models_unit/textures/knight.tga` has nothing in front of its "..", so it comes out of `GamePath` unchanged. Only when `data/models_unit/` is put in front do the steps cancel out, and the result is `data/models_unit/textures/knight.tga`.

For that reason I keep two forms of each material's path in a small struct: `Named`, as the model spells it after `GamePath`, and `Rooted`, the same file measured from the mod's root. `LineProvides` looks at `Rooted` first. If it lies under `data/models_unit/`, the remainder is compared with the line, either as the whole path or as its ending at a '/' boundary. In the example the remainder is `textures/knight.tga`, the line ends with it after a '/', and the finding disappears.

For a plain path this gives exactly today's answers. `Rooted` is then the folder followed by `Named`, so the remainder is `Named` again. Equality and the ending rule are both kept, and the present comparison with `data/models_unit/` in front is just one instance of the ending rule, because the character before the match is '/'. That is why I can drop it as a separate case without losing any line.

A path that really leaves the folder needs its own treatment. `..\textures\knight.tga` has the rooted form `data/textures/knight.tga`. Today a line with that path does not match, because the comparison looks for the dots. With the rooted form it matches directly, and `mod/data/textures/knight.tga` matches as well, which keeps the present tolerance for a folder in front of the line's path.

A simpler idea would be to cut the leading ".." off the model's path and let the ending rule do the rest. I reject it because `data/models_unit/textures/knight.tga` would then supply `..\textures\knight.tga`, which is a different file, and a correct finding would be lost. The same risk appears when a path climbs above `data`: `..\..\tex\a.tga` is rooted at `tex/a.tga`, and half the folders in a mod could end that way. So the ending rule applies to a rooted path outside the model folder only if it starts with `data/`; otherwise the line must equal it.

There is one direction in which the check becomes stricter. With the material `..\textures\knight.tga`, the line `other/../textures/knight.tga` is accepted today, because it ends with the same text. Resolved, that line is `textures/knight.tga`, not `data/textures/knight.tga`, so it now draws a finding, which is right. I still accept a line that resolves to the same path as the model's own, such as `../textures/knight.tga`, because the present code accepts a line that repeats the model's path and nothing here calls for ending that.

The list of reported textures must also move to the rooted form. It compares `named` today, so two materials spelling one missing file as `tex/a.tga` and `../models_unit/tex/a.tga` would give two findings. With `Rooted` as the key there is one, carrying the spelling of the first material. The message argument stays `material.Texture`, so the user sees the path as the model holds it and can search for it.

The change stays inside the file's own helpers, and no signature that others use is touched. `CheckModel` is called both when one unit is checked and when a whole mod is, so both should benefit. The mod check has findings of its own for missing textures, and whether those resolve ".." in the same way still has to be checked separately; I leave them alone here.

Tests should pin down a few pairs of material and line. The three spellings from the task should draw no finding against `data/models_unit/textures/a.tga`, and neither should a line with the extra steps against a plain material. `..\textures\a.tga` should be satisfied by `data/textures/a.tga` but not by `data/models_unit/textures/a.tga` or `other/../textures/a.tga`. Two spellings of one missing file should give one finding, and `xtex/a.tga` must still not supply `tex/a.tga`.

@@ -25,6 +25,10 @@
 // Only this many leading bytes of a texture are read. InspectDDSLayout also receives the file's
 // full size from the head, so the layout does not depend on reading the whole file.
 constexpr std::size_t DDSHeadBytes = 128;
+// Folders from the mod's root, spelled as GamePath spells them: the game's data, and the folder in
+// it that a model's own texture paths start from.
+constexpr std::string_view DataFolder = "data/";
+constexpr std::string_view ModelTextureFolder = "data/models_unit/";
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
@@ -136,39 +140,95 @@
 // float nearest 3.2, 3.22 or 3.23.
 bool IsBattleModelVersion(float version) { return version == 3.2f || version == 3.22f || version == 3.23f; }
 
+// The path without its needless steps: empty and "." folders go, and each ".." takes the folder
+// before it along. A ".." with no folder left before it stays, because it climbs out of wherever
+// the path starts. The separators must be "/" already.
+std::string ResolvedPath(std::string_view path)
+{
+    // Example: "a//./b/../x.tga" becomes "a/x.tga", and "a/../../x.tga" becomes "../x.tga".
+    std::vector<std::string_view> folders;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const std::string_view folder = path.substr(start, slash - start);
+        start = slash + 1;
+        if (folder.empty() || folder == ".")
+            continue;
+        if (folder == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else
+            folders.push_back(folder);
+    }
+    std::string text;
+    for (const std::string_view folder : folders) {
+        text += folder;
+        text += '/';
+    }
+    // What follows the last separator is the file's name and stays as written.
+    text += path.substr(start);
+    return text;
+}
+
 // A texture path as the game compares them: no case, "\" as "/", no
-// leading separator, and "x.tga" the same as the "x.tga.dds" it loads.
+// leading separator, no needless step, and "x.tga" the same as the
+// "x.tga.dds" it loads.
 std::string GamePath(std::string_view path)
 {
-    // Example: "\Data\Tex.TGA.dds" becomes "data/tex.tga". The ".dds" test runs after
+    // Example: "\Data\.\Tex.TGA.dds" becomes "data/tex.tga". The ".dds" test runs after
     // lower-casing, so ".DDS" is dropped as well. A path made only of slashes ends up empty,
-    // because find_first_not_of returns npos and the erase then takes everything.
+    // because ResolvedPath drops every empty folder.
     std::string text = LowerCaseText(path);
     std::replace(text.begin(), text.end(), '\\', '/');
-    text.erase(0, text.find_first_not_of('/'));
+    text = ResolvedPath(text);
     if (text.ends_with(".dds"))
         text.resize(text.size() - 4);
     return text;
 }
 
+// Whether path is tail or ends with it at a '/' boundary: "mod/x/tex/a.tga" ends with "tex/a.tga",
+// while "xtex/a.tga" does not, because the character before the match is 'x'.
+bool EndsWithPath(std::string_view path, std::string_view tail)
+{
+    // The length test keeps the index inside the text.
+    return path == tail || (path.size() > tail.size() && path.ends_with(tail) &&
+                            path[path.size() - tail.size() - 1] == '/');
+}
+
 // The model names its textures from data/models_unit; texture lines name
-// them from the mod's root.
-bool LineProvides(const std::string& linePath, const std::string& modelPath)
-{
-    // Three cases: the same path; the same path under data/models_unit/; or the line path ending
-    // with the model path at a '/' boundary. "mod/x/tex/a.tga" provides "tex/a.tga", while
-    // "xtex/a.tga" does not, because the character before the match is 'x'. The length test keeps
-    // that index inside the string.
-    return linePath == modelPath || linePath == "data/models_unit/" + modelPath ||
-           (linePath.size() > modelPath.size() && linePath.ends_with(modelPath) &&
-            linePath[linePath.size() - modelPath.size() - 1] == '/');
+// them from the mod's root. A material's path is kept both ways.
+struct TMaterialPath {
+    std::string Named;  // as the model names it, through GamePath
+    std::string Rooted; // the same file from the mod's root
+};
+
+TMaterialPath MaterialPath(std::string_view texture)
+{
+    // Example: "..\Tex\a.tga" is named "../tex/a.tga" and rooted at "data/tex/a.tga".
+    TMaterialPath path;
+    path.Named = GamePath(texture);
+    path.Rooted = ResolvedPath(std::string(ModelTextureFolder) + path.Named);
+    return path;
+}
+
+bool LineProvides(const std::string& linePath, const TMaterialPath& material)
+{
+    // Inside the model's folder the line may hold any folders before the path, or none.
+    const std::string_view rooted = material.Rooted;
+    if (rooted.starts_with(ModelTextureFolder))
+        return EndsWithPath(linePath, rooted.substr(ModelTextureFolder.size()));
+    // The model climbed out of its folder: the line repeats its path or names the same file.
+    if (linePath == material.Named || linePath == rooted)
+        return true;
+    // Folders may come before "data/" only. A path above it, as "tex/a.tga", would otherwise be
+    // provided by "data/models_unit/tex/a.tga", which is another file.
+    return rooted.starts_with(DataFolder) && EndsWithPath(linePath, rooted);
 }
 
 void CheckModelTextures(const TCasModel& model, const TParsedBlocks& blocks, const std::string& path,
                         TFindings& findings)
 {
     std::vector<std::string> provided;
-    // The last value of each texture line is taken as its path.
+    // The last value of each texture line is taken as its path. It starts from the mod's root, so
+    // GamePath alone resolves it.
     for (const TDataLine& line : blocks.ModelBattle)
         if (line.Keyword == "texture" && !line.Values.empty())
             provided.push_back(GamePath(line.Values.back()));
@@ -176,15 +236,15 @@
     for (const TCasMaterial& material : model.Materials) {
         if (material.Texture.empty())
             continue;
-        const std::string named = GamePath(material.Texture);
+        const TMaterialPath named = MaterialPath(material.Texture);
         // Only missing textures are recorded, so several materials naming one missing texture
-        // produce a single finding.
-        if (std::find(reported.begin(), reported.end(), named) != reported.end())
+        // produce a single finding, however each of them spells its path.
+        if (std::find(reported.begin(), reported.end(), named.Rooted) != reported.end())
             continue;
         if (std::none_of(provided.begin(), provided.end(),
                          [&](const std::string& line) { return LineProvides(line, named); })) {
             findings.push_back(MakeFinding(TCheck::ModelTexture, {material.Texture}, {0, path}));
-            reported.push_back(named);
+            reported.push_back(named.Rooted);
         }
     }
 }
